The FileBeside tests refuse a symbolic link or a FIFO at the path only when it is already there as the file is opened. Nothing checks a link or FIFO that appears after the opening and before the commit, where a plain rename would silently replace it. Please cover both on systems that have them: the commit fails with a reason, what appeared stays, and no half-made file is left behind.

The link and FIFO checks here put the special file at m_path first and then call file.Open, which returns false with a text such as "is a FIFO, which is left as it is: only a regular file is replaced". That pins down the refusal at the start. FileBeside also promises a second one: its declaration says that Commit renames over the path only if the path is still a regular file or nothing. For a link and a FIFO, these lines never reach Commit, so that half of the promise is untested for them.

These two kinds matter more at commit time than a folder does. The system itself refuses to rename a regular file over a folder, but POSIX rename replaces a symbolic link or a FIFO without complaint. If the check in Commit were lost or narrowed, nothing underneath would stop the replacement, and a user's link would turn into an ordinary file.

I continue each existing case with the same file and error objects. The path is cleared, Open and Append("new") must succeed, then the link or FIFO is created and Commit must return false. With the link at the path beforehand, the present lines get false from Open and stop there. In the new sequence Open returns true on the free path, and the false has to come from Commit. Staying inside this test keeps both moments of refusal side by side for each kind, and it reuses mine.html as the link's target. A separate test would have to build that setup again.

The link needs more than one check, because it can be harmed in two ways. A blind rename would make Commit return true and leave a regular file holding "new" at m_path, while mine.html would still read "mine"; so is_symlink has to hold, and read_symlink has to give "mine.html". Writing through the link would leave the link in place but change mine.html to "new", which the content check catches. For the FIFO, is_fifo is enough, and I do not open it, since reading a FIFO with no writer could block the test.

After each refused Commit, Others() must be exactly mine.html, which shows that the file beside the path is gone and that nothing else was removed with it. I clear error before each Open and afterwards require only that it is not empty. Commit probably uses the same wording as Open, but that still has to be confirmed, and the behaviour is what I want to fix here. The new checks stand before the #endif that closes the existing link and FIFO cases, so they run on the same systems as mkfifo does. No program code has to change, as the checks only hold FileBeside to what it already declares.

@@ -127,6 +127,19 @@
     EXPECT_EQ(error, "is a symbolic link, which is left as it is: only a regular file is replaced");
     EXPECT_TRUE(fs::is_symlink(m_path));
     EXPECT_EQ(testing::ReadFile(m_dir / "mine.html"), "mine");
+    // The link made while the file is written: a rename alone would replace
+    // it without a word, where it would fail over a folder.
+    fs::remove(m_path);
+    error.clear();
+    ASSERT_TRUE(file.Open(Path(), error)) << error;
+    ASSERT_TRUE(file.Append("new", error)) << error;
+    fs::create_symlink("mine.html", m_path);
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(fs::read_symlink(m_path).string(), "mine.html");
+    EXPECT_EQ(testing::ReadFile(m_dir / "mine.html"), "mine");
+    EXPECT_EQ(Others(), std::vector<std::string>{"mine.html"});
 
     fs::remove(m_path);
     ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
@@ -134,6 +147,17 @@
     EXPECT_FALSE(file.Open(Path(), error));  // and it does not wait for a writer
     EXPECT_EQ(error, "is a FIFO, which is left as it is: only a regular file is replaced");
     EXPECT_TRUE(fs::is_fifo(m_path));
+    // The FIFO made while the file is written, which a rename would replace
+    // just as quietly.
+    fs::remove(m_path);
+    error.clear();
+    ASSERT_TRUE(file.Open(Path(), error)) << error;
+    ASSERT_TRUE(file.Append("new", error)) << error;
+    ASSERT_EQ(::mkfifo(Path().c_str(), 0644), 0);
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(m_path));
+    EXPECT_EQ(Others(), std::vector<std::string>{"mine.html"});
 #endif
 }
 
